The margin comparison's self-check tries wrong margins only with the strict bounds. It never shows that a correctly shaped margin drawn slightly to one side is refused. Nor does it show that the bounds used far from the origin still refuse a wrong width, side or corner kind. Cover both, so a loose bound cannot hide a bad margin.

The self-check ends its list of wrong margins with the wrong side and the wrong corner kind, and it judges them against `kStricte`. Two things stay unproven. None of the refused margins there is the right margin merely moved, which is an error that leaves the area unchanged. Also, the bounds that `tolerance` picks for an outline far from the origin are never shown to refuse anything. If someone loosened them too much, the far cases would keep passing and no test would complain.

For the first gap I take the correct rounded margin and move it along x by `0.05 * m` with `Deplacer`, which `t_polygone_2d` already offers, so no helper is needed. A translation keeps the area, so only the distance measures can refuse it. The rightmost vertex of the moved margin lies `0.05 * m` beyond everything in the Clipper ring, apart from rounding, so the Hausdorff figure is about 0.05 of the margin. Today this input is simply not tried; with the new check it has to be refused.

For the second gap I prefer a separate test to a loop around the existing one. The existing test also asserts that correct margins pass and that a cut corner shows a shortfall, and those belong to the strict bounds. The new test uses the same 10-point star, seed 1234, moved to (5000, -3000), and asks `tolerance(c)` for the bounds instead of naming a constant, so it follows whatever the far comparisons really use. It covers a sharp margin 5 % too wide, a rounded one 5 % too narrow, the wrong side, and each corner kind against the other.

The corner cases are the most delicate, because a looser area bound could let them through. A closed outline with ten corners has at least one turn of 36 degrees or more, and there the mitre tip stands about 5 % of the margin beyond the arc. The distance measure should therefore refuse these two even if the area did not. I add no far check that a correct margin passes, since the far cases in the matching tests probably cover that already.

@@ -405,6 +405,11 @@
   EXPECT_FALSE(dansTolerance(comparer(p, *margeVive(p, m, true), clipperVif(p, m, false), m), kStricte));
   EXPECT_FALSE(dansTolerance(comparer(p, *margeRonde(p, m, false), clipperVif(p, m, false), m), kStricte));
   EXPECT_FALSE(dansTolerance(comparer(p, *margeVive(p, m, false), clipperRond(p, m, false), m), kStricte));
+  // The right margin moved aside by 5 % of its width keeps its area, and
+  // fails all the same.
+  const auto decalee = margeRonde(p, m, false);
+  decalee->Deplacer({static_cast<float>(0.05 * m), 0.0f});
+  EXPECT_FALSE(dansTolerance(comparer(p, *decalee, clipperRond(p, m, false), m), kStricte));
   // Both builders, each against its own kind, pass.
   EXPECT_TRUE(dansTolerance(comparer(p, *margeVive(p, m, false), clipperVif(p, m, false), m), kStricte));
   EXPECT_TRUE(dansTolerance(comparer(p, *margeRonde(p, m, false), clipperRond(p, m, false), m), kStricte));
@@ -419,4 +424,19 @@
   EXPECT_GT(e.manqueRelatif, 0.01);
 }
 
+TEST(MargeContreClipper, FarBoundsFlagAWrongMargin) {
+  // The bounds used far from the origin still fail a wrong margin.
+  const Cas c{Forme::Etoile, 10, 1234, 5000, -3000};
+  const t_polygone_2d p = source(c);
+  const Tolerance t = tolerance(c);
+  const double m = kMargeDehors;
+  const auto vif = clipperVif(p, m, false);
+  const auto rond = clipperRond(p, m, false);
+  EXPECT_FALSE(dansTolerance(comparer(p, *margeVive(p, 1.05 * m, false), vif, m), t));
+  EXPECT_FALSE(dansTolerance(comparer(p, *margeRonde(p, 0.95 * m, false), rond, m), t));
+  EXPECT_FALSE(dansTolerance(comparer(p, *margeVive(p, m, true), vif, m), t));
+  EXPECT_FALSE(dansTolerance(comparer(p, *margeRonde(p, m, false), vif, m), t));
+  EXPECT_FALSE(dansTolerance(comparer(p, *margeVive(p, m, false), rond, m), t));
+}
+
 }  // namespace polygon_margin_clipper_test
